The favourites dialog can be left through "Salir", through the close command, or because the program ends and asks `FavouritesMayGo`. The tests treat these unevenly. The close command is tried only with a pending change and the answer No, a failed save on leaving is tried only through "Salir", and nothing here checks what `FavouritesMayGo` answers. A mistake in one route could lose a user's colours unnoticed. Please have all three routes tested for an unchanged palette, an archived change, the answers No and Yes, and a failed save, and also test `FavouritesMayGo` while the dialog is closed.

The dialog holds colours that the user may not have saved yet, so the moment of leaving is where a mistake costs the most. There are three routes out of it: the "Salir" button, the platform's close command, and the end of the program, which consults `FavouritesMayGo`. All three are meant to follow the same rules, so the tests should hold all three to them.

The present cases do not do that. `CloseCommandActsAsSalir` changes a swatch, queues `IDNO`, sends the close command, and expects one `Question` and no file. Its name promises that the close command behaves as "Salir" does, but it tries a single answer. A close command that closed without saving after Yes would still pass it.

The failed save has the opposite gap. `FailedSaveKeepsTheChangesPending` points the favourites at a folder under a regular file, tries "Archivar", and then leaves twice, but both times with `Click(dialog, Salir)`. Nothing in it shows that the close command also survives a save that fails. `ArchivarWritesDisablesItselfAndConfirms` likewise proves only that "Salir" asks nothing once the change is archived.

The third route is the one I care about most. The header states a precise contract for `FavouritesMayGo`: true when there are no unsaved favourites or when the user answered the question, with Yes saving first; false when that save failed, in which case the dialog stays open; and true when the dialog is not open. Each part of that contract can be observed from a test, and these tests check none of it.

I could write a separate close-command case and a separate program-end case for each situation. That would repeat the same script three times, and the copies would drift apart, which is how the present gaps look likely to have come about. The file already has the better pattern in its value-parameterised tests. The varying part here is a single action, so the parameter is a name and a function that takes the dialog handle.

For "Salir" that function clicks the button, and for the close command it is `SendCloseCommand` itself. For the program's end it calls `FavouritesMayGo` and ends the dialog only when the answer is true. `FavouritesMayGo` is documented as a question about whether the dialog may go, so I leave the ending to the test. I use `EndDialog` on that one dialog rather than `EndAllModalRuns`, because the support code already ends dialogs from the modal hook in this way and nothing else needs to be stopped.

With that in place, the archiving case and the failed-save case only need their leaving step made generic. Their checks stay. The message beside the `Archived` expectation has to change, because it says that "Salir" asks nothing, while the case now covers whichever route is being tried. The failed-save case also gains a check that "Archivar" is still enabled after the failed attempt to leave, since the header says the dialog stays open and the change has not been saved.

The close-command case becomes the No case for all three routes, with the same two expectations: one `Question` and no file. Beside it I want an unchanged palette and the answer Yes. For the unchanged palette I start from an existing file whose cell (0, 0) is red. Leaving must show no message box, and the file must hold the same bytes afterwards, which also catches a route that rewrites or removes the file for no reason.

For Yes I start from a file in which cell (1, 0) is `0x00336699` and change that swatch to red. Today the close command is never run with this input, so a route that dropped the change would go unnoticed. Under the new case every route must leave exactly `DefaultFile(1, 0, Red)` on disk, with `Question` as the only message. Starting from a different stored colour matters, because it proves that the old file is replaced and not just that some file exists.

The failed save shows the difference for the program's end. With an unusable folder and a changed swatch, the sequence of messages is the failure from "Archivar", the question, the failure from saving on the way out, and the question again. Today that sequence is expected only when "Salir" is clicked twice. In the new form the program's end must produce it too: the first call gets Yes and the second gets No, after which the dialog closes.

That sequence alone is not quite enough for `FavouritesMayGo`. If it wrongly answered true after the failed save, the test's own `EndDialog` would run early, and the second question might still be asked while the script is running, so the messages could look right. I therefore want one direct case that expects false from the call after Yes and a failed save. The same case can check the answer true before the dialog is opened and again after it has closed with its change discarded. The last of these would catch a pending flag that outlives the dialog.

That direct case needs the same unusable folder as the failed-save case, so the setup moves into a fixture helper, and the failure text moves beside `Question` and `Archived`. Both cases then share one definition of what a failing save looks like. The helper writes to the test's temporary folder, as the present code does.

I deliberately leave the caption and style of the question out of the shared cases. The contract says that the program's end asks the "Salir" question, which supports comparing the text, but it says nothing about style flags, and a box shown while the program is ending might reasonably carry different ones. I also do not call `FavouritesMayGo` a second time after a successful save within one run, because the contract does not say what state the dialog is in between that answer and its closing.

Nothing outside the tests changes. The one visible effect is on test names: the archiving and failed-save cases now run under the parameterised suite, once per route, and `CloseCommandActsAsSalir` gives way to the No case with the close command as its parameter. Anyone who selects those cases by name needs the new names. Each parameter prints its own name, so a failure says directly which way out of the dialog broke.

@@ -1,7 +1,8 @@
 // The favourites dialog under the offscreen platform, driven by messages, with scripted
 // answers for the message boxes and the colour chooser. Palette coordinates are the
 // palette control's client pixels: cell (c, r) answers for x in 25c..25c + 24 and draws
-// its box over 25c + 4..25c + 25 (border) with the fill inside.
+// its box over 25c + 4..25c + 25 (border) with the fill inside. What leaving asks and saves
+// is tested once for each way out: "Salir", the close command and the program's end.
 #include "palette/FavouritesDialog.h"
 #include "gfx/CanvasControl.h"
 #include "palette/FavouritesStore.h"
@@ -26,6 +27,7 @@
 constexpr Colour Red = 0x0000FF;
 const std::string Question = "Desea guardar los cambios antes de Salir ?";
 const std::string Archived = "Mis Colores Favoritos han sido Archivados";
+const std::string SaveFailure = "Err:  52 Bad file name or number";
 
 void Click(WindowHandle dialog, int id) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -108,10 +110,32 @@
         return texts;
     }
 
+    // A path under a regular file cannot be created, so every later save attempt fails.
+    void MakeSavesFail() {
+        WriteBytes(folder.File("plain"), {1});
+        KeepFavouritesIn(folder.File("plain") + "/"); // a folder under a regular file
+    }
+
     // Declared first, so the folder exists before the scripts and is removed after them.
     TempFolder folder;
     MessageBoxScript boxes;
     ColourDialogScript chooser;
+};
+
+// One way out of the dialog; all of them must ask, save and close alike.
+struct WayOut {
+    const char* name;
+    void (*leave)(WindowHandle dialog);
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+// The program's end: the dialog is ended only when FavouritesMayGo lets it go.
+void EndWithProgram(WindowHandle dialog) {
+    if (FavouritesMayGo()) EndDialog(dialog, 0);
+}
+class LeaveFavouritesTest : public FavouritesDialogTest,
+                            public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void Leave(WindowHandle dialog) { GetParam().leave(dialog); }
 };
 
 TEST_F(FavouritesDialogTest, FirstOpeningShowsTheWhitePalette) {
@@ -206,16 +230,16 @@
     EXPECT_EQ(reopened, White);
 }
 
-TEST_F(FavouritesDialogTest, ArchivarWritesDisablesItselfAndConfirms) {
+TEST_P(LeaveFavouritesTest, ArchivarWritesDisablesItselfAndConfirms) {
     bool enabledAfter = true;
     EXPECT_TRUE(Open([&](WindowHandle dialog) {
         ChangeSecondSwatch(dialog);
         Click(dialog, Archivar);
         enabledAfter = ArchiveEnabled(dialog);
-        Click(dialog, Salir);
+        Leave(dialog);
     }));
     EXPECT_FALSE(enabledAfter);
-    EXPECT_EQ(Shown(), std::vector<std::string>{Archived}) << "\"Salir\" then asks nothing";
+    EXPECT_EQ(Shown(), std::vector<std::string>{Archived}) << "leaving then asks nothing";
     // The file written must match what DefaultFile builds with cell (1, 0) set to red.
     EXPECT_EQ(ReadBytes(FilePath()), DefaultFile(1, 0, Red));
 
@@ -371,25 +395,24 @@
                                Record(INT32_MAX - 2, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FavouritesDialogTest, FailedSaveKeepsTheChangesPending) {
-    WriteBytes(folder.File("plain"), {1});
-    // A path under a regular file cannot be created, so every save attempt fails.
-    KeepFavouritesIn(folder.File("plain") + "/"); // a folder under a regular file
+TEST_P(LeaveFavouritesTest, FailedSaveKeepsTheChangesPending) {
+    MakeSavesFail();
     EXPECT_TRUE(Open([&](WindowHandle dialog) {
         ChangeSecondSwatch(dialog);
         Click(dialog, Archivar);
         EXPECT_TRUE(ArchiveEnabled(dialog));
         // Yes on leaving tries to save, fails, shows the failure and keeps the dialog open; the
-        // second Salir answers No and closes it.
+        // second attempt to leave answers No and closes it.
         boxes.answers = {IDYES}; // save on leaving: fails, so the dialog stays
-        Click(dialog, Salir);
+        Leave(dialog);
+        EXPECT_TRUE(ArchiveEnabled(dialog)) << "still pending after the failed leaving";
         boxes.answers = {IDNO};
-        Click(dialog, Salir);
-    }));
-    const std::string failure = "Err:  52 Bad file name or number";
+        Leave(dialog);
+    }));
     // Archivar's failure, then the question, then the failed save made on leaving, and the
     // question once more.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{failure, Question, failure, Question}));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{SaveFailure, Question, SaveFailure, Question}));
 }
 
 TEST_F(FavouritesDialogTest, FocusComesBackAfterDeactivation) {
@@ -411,16 +434,58 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(FavouritesDialogTest, CloseCommandActsAsSalir) {
+TEST_P(LeaveFavouritesTest, UnchangedPaletteGoesWithoutAQuestion) {
+    WriteBytes(FilePath(), DefaultFile(0, 0, Red));
+    EXPECT_TRUE(Open([&](WindowHandle dialog) { Leave(dialog); }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadBytes(FilePath()), DefaultFile(0, 0, Red)) << "the file is left alone";
+}
+
+TEST_P(LeaveFavouritesTest, AnsweredNoWritesNothing) {
     EXPECT_TRUE(Open([&](WindowHandle dialog) {
         ChangeSecondSwatch(dialog);
         boxes.answers.push_back(IDNO);
-        // The close command runs Salir's path: it asks about the pending change, and No writes
-        // nothing.
-        SendCloseCommand(dialog);
+        // Every way out asks about the pending change, and No writes nothing.
+        Leave(dialog);
     }));
     EXPECT_EQ(Shown(), std::vector<std::string>{Question});
     EXPECT_FALSE(fs::exists(FilePath()));
 }
 
+TEST_P(LeaveFavouritesTest, AnsweredYesReplacesTheFile) {
+    // Cell (1, 0) starts in another colour, so the old file cannot pass for the new one.
+    WriteBytes(FilePath(), DefaultFile(1, 0, 0x00336699));
+    EXPECT_TRUE(Open([&](WindowHandle dialog) {
+        ChangeSecondSwatch(dialog);
+        boxes.answers.push_back(IDYES);
+        Leave(dialog);
+    }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{Question}) << "saved without a confirmation";
+    EXPECT_EQ(ReadBytes(FilePath()), DefaultFile(1, 0, Red));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeaveFavouritesTest,
+    ::testing::Values(WayOut{"Salir", [](WindowHandle dialog) { Click(dialog, Salir); }},
+                      WayOut{"CloseCommand", SendCloseCommand},
+                      WayOut{"ProgramEnd", EndWithProgram}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answers themselves: only an open dialog whose save failed holds up the program's end.
+TEST_F(FavouritesDialogTest, ProgramEndWaitsForAFailedSaveButNotForAClosedDialog) {
+    EXPECT_TRUE(FavouritesMayGo()) << "not open yet";
+    EXPECT_TRUE(boxes.shown.empty());
+    MakeSavesFail();
+    EXPECT_TRUE(Open([&](WindowHandle dialog) {
+        ChangeSecondSwatch(dialog);
+        boxes.answers.push_back(IDYES);
+        EXPECT_FALSE(FavouritesMayGo()) << "the save failed";
+        boxes.answers.push_back(IDNO);
+        Click(dialog, Salir);
+    }));
+    // The discarded change must not be asked about once the dialog has closed.
+    EXPECT_TRUE(FavouritesMayGo()) << "closed again";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Question, SaveFailure, Question}));
+}
+
 } // namespace
